A code block without a language tag is always shown plain, even when it is a script whose first line says what runs it, such as `#!/usr/bin/env python3`. Answers often contain such scripts in untagged fences or as indented code. Untagged blocks should take their language from a completed `#!` line that gives an absolute path, including the `env` form and versioned names like `python3.11`. An explicit tag must still decide when there is one. The colours should be the same whether a block is highlighted alone or together with others, and other untagged blocks should stay plain.

The gap is in how a block without a tag is treated. `highlight_code_block` begins with `if (!language || too_large(code)) return std::nullopt;`, so a missing tag ends the matter before the code is looked at. `syntaxes_of` has the same test per block and leaves the id at -1. For most untagged blocks that is right, because nothing reliable says what they contain. A script with a `#!` line is different: its first line names the interpreter, and that is as clear a statement as a tag.

Take the untagged block `#!/usr/bin/env python3 -u`, followed by a newline and `print(1)`. Today `language` is empty, `highlight_code_block` returns nothing, and the block is drawn plain. I want the first line read as follows: the path ends in `env`, the next word is `python3`, the trailing digit goes, and the token handed to the plugin's lookup is `python`. From there the block should be treated exactly as if it were tagged `python`.

I keep the detection narrow instead of guessing from the content. Scoring keywords would colour prose, logs and configuration snippets wrongly, and a wrong colouring is worse than none. The `#!` line needs only a look at the first line and costs almost nothing for other blocks, since `starts_with("#!")` fails at once. The tag keeps priority: `language_of` returns `block.language` whenever it is set, even if the plugin does not know it, so a tagged block gets what it gets now.

One false friend needs care. Rust code may open with an inner attribute, for example `#![allow(dead_code)]`, which also starts with `#!`. Its first word after the marker is `[allow(dead_code)]`. Requiring that word to start with `/` rejects it, so such a block stays plain as it does today and does not reach the plugin through this route. The same rule leaves relative forms such as `#!python` plain, which I accept because an absolute path is the usual form. A space after the marker, as in `#! /bin/sh`, is still fine because leading blanks are skipped.

Streaming matters too. A block grows while an answer arrives, so the first line may be seen half written. With `#!/usr/bin/env py` the word `py` is itself a plausible file extension, and other prefixes could match some unrelated definition and make the colours jump. I therefore read the line only once a newline follows it. Code arrives with its trailing newlines removed, so a block consisting solely of a `#!` line stays plain, which is a small loss. How the markdown stream treats a first line it has already handed out as plain still has to be checked; at worst that one line probably keeps its plain look.

The `env` form needs slightly more than taking the second word. `#!/usr/bin/env -S LANG=C python3 -u` puts an option and an assignment before the program. Skipping words that start with `-` or contain `=` reaches `python3`. I do not model options of `env` that take a separate argument, such as `-u NAME`: there the argument would be taken for the program, and the lookup probably finds nothing for it. Those are rare enough in first lines that a table of options is not worth its weight. When nothing follows `env`, the word is empty, the loop ends and the answer is no language.

Versions are handled by cutting trailing digits and dots, so `python3.11` becomes `python` and `lua5.4` becomes `lua`. `normalize_language` already maps `python3` to `python`, but it knows only exact tokens and would need an entry for each version. It also serves as the diff's alias table, and extending it with interpreters would change what diffs get for those tokens. A separate small table for interpreters avoids touching that function's results.

That table is needed because some program names are not language names. `node` should give `js`, `dash` should give `bash`, and `tclsh` should give `tcl`. Names outside the table pass through unchanged, which suits `bash`, `perl` and `ruby`, since the lookup mode accepts an extension or a definition name. If the installed definitions do not know a token, the lookup returns a negative id and the block stays plain, just as with an unknown tag.

The decision has to be made in one helper, because several paths ask about a block's language. `highlight_code_block` takes the tag and code as separate arguments, while `syntaxes_of` works on `CodeBlockText`. If only the first learned about `#!` lines, the same script would be coloured alone and plain in a large batch. Both therefore go through `language_of`, and the batch path then deduplicates the detected language in `found` along with the tags. The map's keys are views into either the caller's blocks or static strings, so they outlive the map.

`highlight_code_blocks` also counts the lines that will need highlighting, and today it counts only blocks with `block.language` set. If I left that alone, a batch of long untagged scripts would contribute 0 to `lines` and run entirely on the caller's thread, even though it now costs real work. Using `language_of` there keeps the comparison with `kLinesWorthThreads` honest. The comment above `syntaxes_of` says a block without a tag gets -1, so it has to speak of a block without a language instead.

The size limits stay in force: a detected script that is `too_large` is still refused before the plugin is consulted in `highlight_code_block`. An untagged block with no usable `#!` line also returns before the lock is taken, so such a block still does not cause the plugin to be opened. That matters because loading the plugin takes tens of milliseconds, and the existing tests check that a refused block leaves it unopened.

Tests should compare an untagged script with the same code tagged explicitly: the `python3 -u` example against `python`, and a `#!/bin/sh` script against `bash`. They should check that an explicit tag wins over a conflicting first line, that `#![allow(dead_code)]` and an unfinished `#!/bin/bash` give nothing, and that a batch matches the single calls block by block. The batch case should be long enough to pass the threading threshold, so that `syntaxes_of` is exercised as well.

@@ -74,6 +74,60 @@
 
 bool too_large(std::string_view text) {
   return text.size() > MAX_HIGHLIGHT_BYTES || count_highlight_lines(text) > MAX_HIGHLIGHT_LINES;
+}
+
+// The language tag for a program named in a "#!" line; a program not listed is its own tag.
+std::string_view interpreter_language(std::string_view program) {
+  static constexpr std::pair<std::string_view, std::string_view> kInterpreters[] = {
+      {"sh", "bash"},      {"dash", "bash"},  {"ash", "bash"},   {"ksh", "bash"},
+      {"node", "js"},      {"nodejs", "js"},  {"deno", "ts"},    {"ts-node", "ts"},
+      {"pypy", "python"},  {"gawk", "awk"},   {"mawk", "awk"},   {"tclsh", "tcl"},
+      {"wish", "tcl"},     {"Rscript", "r"},
+  };
+  for (const auto& [name, language] : kInterpreters) {
+    if (program == name) return language;
+  }
+  return program;
+}
+
+// The language of a script by its first line: "python" for "#!/usr/bin/env python3 -u". Nothing
+// until a "\n" ends that line: it may still be growing, and the start of a program's name can be
+// the tag of another language. Nor without an absolute path: Rust code may start with "#![".
+std::optional<std::string_view> script_language(std::string_view code) {
+  if (!code.starts_with("#!")) return std::nullopt;
+  const std::size_t newline = code.find('\n');
+  if (newline == std::string_view::npos) return std::nullopt;
+
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view rest = code.substr(2, newline - 2);
+  const auto next_word = [&rest, kBlanks] {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+  };
+  // A name without "/" is kept whole: npos + 1 is 0.
+  const auto file_name = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+
+  std::string_view program = next_word();
+  if (!program.starts_with('/')) return std::nullopt;
+  program = file_name(program);
+  if (program == "env") {
+    // Its options and assignments come before the program: "env -S LANG=C python3".
+    do {
+      program = next_word();
+    } while (program.starts_with('-') || program.find('=') != std::string_view::npos);
+    program = file_name(program);
+  }
+  // "python3.11" is python.
+  program = program.substr(0, program.find_last_not_of("0123456789.") + 1);
+  if (program.empty()) return std::nullopt;
+  return interpreter_language(program);
+}
+
+// What a block is highlighted as: its tag, known or not, else the language of its "#!" line.
+std::optional<std::string_view> language_of(const CodeBlockText& block) {
+  return block.language ? block.language : script_language(block.code);
 }
 
 // The code block highlighted last, as far as its complete lines go. A block that grows line by
@@ -275,8 +329,8 @@
     return table;
   }
 
-  // The opened plugin and each block's syntax: -1 for a block without a tag, too large or of
-  // a language not known. No plugin: null and no ids.
+  // The opened plugin and each block's syntax: -1 for a block without a language (neither a tag
+  // nor a "#!" line), too large or of a language not known. No plugin: null and no ids.
   std::pair<const ZarnHighlightApi*, std::vector<std::int32_t>> syntaxes_of(std::span<const CodeBlockText> blocks) const {
     const std::lock_guard lock(g_plugin_calls);
     const ZarnHighlightApi* table = plugin();
@@ -284,8 +338,9 @@
     std::vector<std::int32_t> syntax(blocks.size(), -1);
     std::unordered_map<std::string_view, std::int32_t> found;
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      if (!blocks[i].language || too_large(blocks[i].code)) continue;
-      auto [at, added] = found.try_emplace(*blocks[i].language, -1);
+      const std::optional<std::string_view> language = language_of(blocks[i]);
+      if (!language || too_large(blocks[i].code)) continue;
+      auto [at, added] = found.try_emplace(*language, -1);
       if (added) at->second = table->find_syntax(at->first.data(), at->first.size(), ZARN_HIGHLIGHT_FIND_EXTENSION_OR_NAME);
       syntax[i] = at->second;
     }
@@ -366,6 +421,7 @@
 
 std::optional<std::vector<StyledLine>> Highlighter::highlight_code_block(
     std::string_view code, std::optional<std::string_view> language) const {
+  language = language_of(CodeBlockText{language, code});
   if (!language || too_large(code)) return std::nullopt;
   std::lock_guard lock(g_plugin_calls);
   const ZarnHighlightApi* table = impl_->plugin();
@@ -393,7 +449,7 @@
   std::vector<HighlightedCode> out(blocks.size());
   std::size_t lines = 0;
   for (const CodeBlockText& block : blocks) {
-    if (block.language) lines += count_highlight_lines(block.code);
+    if (language_of(block)) lines += count_highlight_lines(block.code);
   }
   if (blocks.size() < 2 || lines < kLinesWorthThreads) {
     for (std::size_t i = 0; i < blocks.size(); ++i) out[i] = highlight_code_block(blocks[i].code, blocks[i].language);
